InputFile's Seek and NextData take an unsigned 64-bit offset, but the operating system's offset type is signed and, in some POSIX builds, only 32 bits wide. An offset beyond its range wraps today: Seek can report success at a wrong position, and NextData can return a negative number other than -1, or a position before the one asked for. Such an offset should make Seek fail with errno set to EINVAL on both Windows and POSIX, leaving the read position alone, and make NextData return -1. Offsets within the range must behave as they do now.

Seek and NextData both accept a std::uint64_t, while the calls beneath them take a signed position: a LONGLONG in the LARGE_INTEGER for SetFilePointerEx, and an off_t for lseek. The present code bridges the two with a plain static_cast. That is right as long as the value fits, but nothing checks that it does. When it does not fit, the system call acts on a different number from the one the caller passed.

The worst case is a POSIX build where off_t has 32 bits. Take offset 4294967306, which is 2^32 + 10. The cast keeps the low 32 bits, so lseek receives 10, succeeds, and Seek returns true. The next read then delivers bytes from near the start of the file as though they came from beyond 4 GiB. With the range checked first, the same call returns false with errno set to EINVAL, and lseek is never reached.

NextData has the same flaw with a different symptom. On Windows it returns static_cast<long long>(offset), so 9223372036854775808, which is 2^63, comes back as -9223372036854775808. That is neither a position nor the -1 that means no data follows. On POSIX the offset wraps before the SEEK_DATA query, so with a 32-bit off_t the answer may be a position before the requested one, and a loop that trusts it could go backwards. Under the new lines both inputs give -1.

Returning -1 is the honest answer for NextData. Its contract already uses -1 for the case where only a hole follows, and the system's calls can reach no data at a position that they cannot express. Returning the offset itself, as the fallback does for ordinary values, is impossible here on a 64-bit system because long long cannot represent it. A separate error value would force callers to learn a third kind of answer for an input that holds nothing to read.

For Seek, the contract is false with errno set, so I only have to choose the errno. EOVERFLOW is tempting, but EINVAL is what lseek sets for a negative position, and a 64-bit off_t turns these offsets into exactly that. Choosing EINVAL therefore keeps the result that such POSIX builds already give. On Windows the negative distance is rejected too, but the errno then depends on how ErrnoFromWindowsError maps that particular failure, and it falls back to EIO for an error without a counterpart. Setting EINVAL directly makes the two platforms agree.

I considered comparing the offset with the maximum of std::int64_t in each function, but that would miss the 32-bit off_t, which is the one case where Seek falsely succeeds. The limit has to come from the type that the system call really takes. So I give that type one name per platform, SystemOffset, and put the conversion in one shared helper, SystemOffsetFrom, which returns an empty optional when the value does not fit. Seek uses the converted value on each platform, as does the SEEK_DATA query, so an unchecked cast no longer feeds a system call there.

For the check itself I use std::in_range from the utility header. It compares a signed and an unsigned type correctly without any casts of mine. It also avoids spelling std::numeric_limits<...>::max(), which breaks when windows.h defines its max macro. The InputState struct already has a defaulted operator==, so the code is C++20 and std::in_range is available.

The boundary deserves care. The largest value of SystemOffset is still a valid argument and goes to the system as before; only the values after it are refused. Offset 0 and ordinary positions take the same system calls with the same numbers. In NextData the final return of the offset can stay as it is, because every value that reaches it fits SystemOffset and so also fits long long. The ENXIO handling is untouched, so a trailing hole is still reported as -1.

Since Seek refuses before it makes any system call, a rejected offset leaves the read position where it was. The file reader calls NextData, Seek and ReadSome with offsets that it probably keeps below the size State reported, so I expect no difference for it. The gain is that the functions hold to their contract for the whole range of their parameter type.

A test should open a small regular file, read a few bytes, and call Seek with 2^63. It should expect false and errno equal to EINVAL, then check that the next ReadSome continues where the first one stopped. NextData should return -1 for 2^63 and for the largest std::uint64_t. That second value already casts to -1 by accident in the Windows code, so 2^63 is the more telling one. A normal Seek to 0 followed by a read should confirm that valid offsets still work. The wrapping success needs a build with a 32-bit off_t, where 4294967306 is the value to try.

@@ -2,7 +2,9 @@
  * Wraps one open handle (Windows) or descriptor (POSIX) and answers every question from it. The
  * constructor records an open error instead of throwing, so callers check IsOpen and OpenError
  * first. State classifies the opened object, ReadSome and ReadFull read from the current position,
- * and Seek and NextData move through a regular file. ReadFull is shared and builds on each
+ * and Seek and NextData move through a regular file. An offset that the system's signed offset
+ * type cannot hold makes Seek fail, and NextData finds no data there. ReadFull is shared and
+ * builds on each
  * platform's ReadSome.
  */
 #include "engine/platform/input_file.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,6 +28,28 @@
 #endif
 
 namespace kl {
+
+namespace {
+
+// The signed type in which this system's calls take a file position. off_t has only 32 bits in
+// some POSIX builds, so the range of std::int64_t is not taken for granted.
+#if defined(_WIN32)
+using SystemOffset = LONGLONG;
+#else
+using SystemOffset = off_t;
+#endif
+
+// The offset as the system's calls take it; nothing when SystemOffset cannot hold it. A plain
+// cast would wrap such an offset to a negative position or to a wrong one nearer the start, and
+// the call would then act on that position.
+std::optional<SystemOffset> SystemOffsetFrom(std::uint64_t offset)
+{
+    if (!std::in_range<SystemOffset>(offset))
+        return std::nullopt;
+    return static_cast<SystemOffset>(offset);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -122,8 +147,14 @@
 
 bool InputFile::Seek(std::uint64_t offset)
 {
+    const std::optional<SystemOffset> position = SystemOffsetFrom(offset);
+    if (!position) {
+        // The same errno as on POSIX, whatever Windows would say to a negative distance.
+        errno = EINVAL;
+        return false;
+    }
     LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(offset);
+    distance.QuadPart = *position;
     if (::SetFilePointerEx(Handle(handle_), distance, nullptr, FILE_BEGIN) == 0) {
         errno = ErrnoFromWindowsError(::GetLastError());
         return false;
@@ -133,6 +164,10 @@
 
 long long InputFile::NextData(std::uint64_t offset)
 {
+    // The system's calls reach no data at such an offset, and as a long long it could turn into
+    // a negative number that means nothing to callers.
+    if (!SystemOffsetFrom(offset))
+        return -1;
     // No hole query here: returning offset means data may start right there, so callers simply
     // read on.
     return static_cast<long long>(offset);
@@ -224,15 +259,25 @@
 
 bool InputFile::Seek(std::uint64_t offset)
 {
-    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    const std::optional<SystemOffset> position = SystemOffsetFrom(offset);
+    if (!position) {
+        // The errno that lseek itself sets for a negative position.
+        errno = EINVAL;
+        return false;
+    }
+    return ::lseek(fd_, *position, SEEK_SET) >= 0;
 }
 
 long long InputFile::NextData(std::uint64_t offset)
 {
+    // The system's calls reach no data at an offset that they cannot take.
+    const std::optional<SystemOffset> start = SystemOffsetFrom(offset);
+    if (!start)
+        return -1;
 #if defined(SEEK_DATA)
     // SEEK_DATA finds the first data byte at or after offset; ENXIO means none follows, only a
     // hole up to the end.
-    const off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+    const off_t data = ::lseek(fd_, *start, SEEK_DATA);
     if (data >= 0)
         return static_cast<long long>(data);
     if (errno == ENXIO)
